The hostile-file tests promise that the soil tables come out whole, but they compare only KISHITU.TXT, XKISHITU.TXT and the leftover XKISHITU.TMP. A run that damages another file of the pattern folder, or leaves KISHITU.TMP behind, passes unnoticed, and the full-destination test remembers the tables without comparing them. Nothing here covers a pattern folder that changes between a run's reading and its commit, or work file names that are already taken. We want the whole folder compared, apart from the lock file, and those situations tested, because lost soil records cannot be recovered.

The fixture's promise about the tables rests on ExpectTablesAsBefore. It compares the bytes of KISHITU.TXT and XKISHITU.TXT with what RememberTables stored, and checks that XKISHITU.TMP does not exist. Every other entry of the pattern folder goes unexamined. The soil table has a work file of its own, KISHITU.TMP, and the folder also holds the term, region and place tables that a run reads. A test that claims the folder survived should look at the folder.

Take a failed run that leaves a half-written KISHITU.TMP beside two intact tables. Under the present lines the two EXPECT_EQ checks pass, the XKISHITU.TMP check passes, and the test is green. With a snapshot of the folder, the same state gives "left behind: KISHITU.TMP". Likewise, a run that emptied L4.TXT passes today and would be reported as "changed: L4.TXT".

So I add PatternFiles, which maps each path below PATDAT to its bytes, or to "(folder)" for a folder. RememberFolder stores that map and ExpectFolderAsBefore compares it in both directions. The failure messages name the entry but do not print its bytes, because some tables in this suite hold a record of a megabyte. The two direct table comparisons stay in ExpectTablesAsBefore, so nothing checked today is lost.

One file has to be left out of the snapshot: the lock file, XKISHITU.LCK. A run makes it when it is missing and never removes it, so its appearance is no damage. There is a second reason. The lock is an fcntl byte-range lock on POSIX, and with the traditional kind, closing any descriptor of that file gives up the process's lock. Some snapshots are now taken while a run is still going on in the test process, and reading the lock file there could disturb what is being tested.

The other gap is time. The failures in the present pattern-disk tests exist before Run is called. The commit, however, comes after the outputs are written, and another program can touch the tables in between. RunRequest already has before_commit for exactly this, called once the outputs are written and before the tables are committed. RunInto only passes {patdat}, so no test that goes through it can use the hook.

I give RunInto an optional second parameter for the hook, with nullptr as its default. The existing calls keep their form and pass the same request as before. The alternative is HookHost, whose on_busy is used for a vanishing destination. It fires right after the last check, which is too early: the point here is what happens when the outputs are already done and only the commit remains.

The first new test runs seven kinds of meddling against a survey with a name no table knows. They are a record added to either table, the soil table emptied, either table removed, a folder standing in place of the user table, and the whole pattern folder removed. PatternFolder::Commit is documented to check both tables before writing anything, and to throw kTablesChangedMessage otherwise. Each case therefore expects kFailed, a single report with that message, and the folder exactly as the other program left it.

In that test the snapshot is taken inside the hook, directly after the meddling. That is the state that must survive. A snapshot from before the run would be wrong, since it would complain about the other program's own change. It uses RememberFolder and not RememberTables, because a table may be missing or may be a folder at that moment, and RememberTables reads both tables directly. The folder comparison handles those cases, including a folder that is gone, which reads as an empty map.

The message tells the user to run again, so the second test does that. The hook appends "0998,他の土,,,    ,0000" to the soil table and the first run fails. The next run must complete, learn one name, and leave soil_before_, then the other program's line, then the learned line. For 貝殻混じり腐植土 the learned line starts with the code 2006, and for 砂質粘土, which only the user table knows, it is "2005,砂質粘土,,,,0000". Pinning the exact bytes catches a run that writes back its stale copy.

The work file names deserve two tests. If an earlier run died, it can leave KISHITU.TMP and XKISHITU.TMP behind. The platform layer says that a stale work entry is removed before a new one is written, so a learning run must complete, none of the old bytes may reach the tables, and neither name may remain. I use "2006,half a rec" as the content because it looks like a real record that was cut short.

A folder standing under XKISHITU.TMP is different, since it may hold something of the user's. I put a file inside it and require that the run does not complete, that some call to the host names the path, and that the folder and the tables are unchanged. I do not pin kRefused or kFailed there, because the run probably stops at an early check but could equally stop at the commit. Either one satisfies the rule at the top of the file, a refusal or one failure report.

For the full disk, the present tests fill it before the run starts. The new case removes the filler, lets the run go through its outputs, and fills the disk again in the hook. The commit writes the user table first, so the report has to name D:\PATDAT\XKISHITU, as it does when the disk is full from the start. RememberTables is called before the run for the table bytes, while the hook refreshes only the folder snapshot, which then includes the new filler.

Some existing tests get sharper with the same helpers. FullDestinationDiskIsAFailureNamingTheFile calls RememberTables and never compares, so it gains ExpectTablesAsBefore. An output that cannot be written stops the run before the commit, hence the tables must be untouched. The successful learning runs in the adoption, megabyte and parallel-runs tests now also check that no work file remains. The adoption test additionally requires the user table to be unchanged, because adopting a name appends to the soil table alone.

The loop in the parallel-runs test that looks for every old user record becomes ExpectNoUserRecordLost, because the new tests and the megabyte test need the same check. The fixture constructor's copy of the pattern folder becomes FreshPatternFolder, which the new looping tests call to start each case from the same tables. I also include the algorithm header, since the file already uses std::count_if and std::any_of, and the comment at the top has to mention folders that change during a run.

@@ -1,6 +1,8 @@
 // Runs against folders and files that fight back: read-only, vanished, full, of the wrong
-// kind, huge, holding NUL bytes. Each must end in a refusal or one failure report that
-// names what went wrong, and the soil tables must come out whole, without a lost record.
+// kind, huge, holding NUL bytes, changed by another program while the run is on. Each must
+// end in a refusal or one failure report that names what went wrong, or convert as if nothing
+// were the matter, and the soil tables must come out whole, without a lost record, in a
+// pattern folder where nothing else was changed or left behind.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -8,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -112,7 +118,13 @@
     const fs::path data = fs::path(M2V_TEST_DATA_DIR) / "runs" / "full_run";
     fs::create_directories(Host("IN"));
     fs::copy_file(data / "source.ddf", Host("IN/source.ddf"));
-    fs::copy(data / "patdat", Host("PATDAT"));
+    FreshPatternFolder();
+  }
+
+  // Puts the pattern folder back as every test begins with it.
+  void FreshPatternFolder() const {
+    fs::remove_all(Host("PATDAT"));
+    fs::copy(fs::path(M2V_TEST_DATA_DIR) / "runs" / "full_run" / "patdat", Host("PATDAT"));
   }
 
   // A survey of one header and of layers with these names.
@@ -128,19 +140,72 @@
     test::WriteBytes(Host(file), bytes + extra);
   }
 
-  RunResult RunInto(test::RecordingHost& host) {
+  // `before_commit` plays another program: it acts once the outputs are written and before
+  // the tables are.
+  RunResult RunInto(test::RecordingHost& host, std::function<void()> before_commit = nullptr) {
     host.answers = {true};
-    return convert::Run({patdat}, host);
-  }
-
+    RunRequest request;
+    request.pattern_folder = patdat;
+    request.before_commit = std::move(before_commit);
+    return convert::Run(request, host);
+  }
+
+  // Everything in the pattern folder, by its path below it: the bytes of a file, "(folder)"
+  // for a folder; nothing when the pattern folder is gone. The lock file is left out: a run
+  // may make it, and closing it here could give up the lock of a run going on in this process.
+  std::map<std::string, std::string> PatternFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = Host("PATDAT");
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (name == U8(platform::kLockFileName)) continue;
+      files[name] = entry.is_directory() ? "(folder)" : test::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  void RememberFolder() { folder_before_ = PatternFiles(); }
   void RememberTables() {
     soil_before_ = TableBytes("KISHITU.TXT");
     user_before_ = TableBytes("XKISHITU.TXT");
+    RememberFolder();
+  }
+
+  // Names the entries that differ, not their bytes: a table may hold a megabyte line.
+  void ExpectFolderAsBefore() const {
+    const std::map<std::string, std::string> now = PatternFiles();
+    for (const auto& [name, bytes] : folder_before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "lost: " << name;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(folder_before_.contains(name)) << "left behind: " << name;
+    }
+  }
+  void ExpectNoWorkFiles() const {
+    for (const char* work : {"KISHITU.TMP", "XKISHITU.TMP"}) {
+      EXPECT_FALSE(fs::exists(Table(work))) << work;
+    }
   }
   void ExpectTablesAsBefore() const {
     EXPECT_EQ(TableBytes("KISHITU.TXT"), soil_before_);
     EXPECT_EQ(TableBytes("XKISHITU.TXT"), user_before_);
-    EXPECT_FALSE(fs::exists(Table("XKISHITU.TMP")));
+    ExpectFolderAsBefore();
+    ExpectNoWorkFiles();
+  }
+
+  // Every line the user table held when it was remembered is still in it.
+  void ExpectNoUserRecordLost() const {
+    const std::string user = TableBytes("XKISHITU.TXT");
+    for (const std::string_view old_line : common::SplitByteLines(user_before_)) {
+      EXPECT_NE(user.find(std::string(old_line) + "\r\n"), std::string::npos)
+          << "lost: " << old_line;
+    }
   }
 
   // The run's last word is one failure report holding `part`, after the cursor went back.
@@ -157,6 +222,7 @@
 
   std::string soil_before_;
   std::string user_before_;
+  std::map<std::string, std::string> folder_before_;
 };
 
 TEST_F(HostileTest, ReadOnlyPatternFolderConvertsKnownNamesAndRefusesToLearn) {
@@ -232,6 +298,7 @@
   test::RecordingHost host(u"D:\\IN\\source.ddf", u"D:\\OUT");
   EXPECT_EQ(RunInto(host).outcome, RunOutcome::kFailed);
   ExpectOneFailure(host, "D:\\OUT\\");
+  ExpectTablesAsBefore();
 }
 
 // Fills the small disk the pattern folder is on, leaving only the slack at the end of the
@@ -269,6 +336,22 @@
   ExpectTablesAsBefore();
 }
 
+TEST_F(FullPatternDiskTest, DiskThatFillsBeforeTheCommitLeavesBothTablesWhole) {
+  Mount disk;
+  if (std::string why = Prepare(disk); !why.empty()) GTEST_SKIP() << why;
+  fs::remove(Host("PATDAT/filler"));  // room until the outputs are written
+  RememberTables();
+  WriteSurvey({"粘土", "貝殻混じり腐植土"});
+  test::RecordingHost host(u"D:\\IN\\source.ddf", u"D:\\OUT");
+  const RunResult result = RunInto(host, [this] {
+    FillDisk(Host("PATDAT"));
+    RememberFolder();  // with the new filler; the tables' bytes stay those from before the run
+  });
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  ExpectOneFailure(host, "D:\\PATDAT\\XKISHITU");
+  ExpectTablesAsBefore();
+}
+
 TEST_F(FullPatternDiskTest, AdoptedNameIsAppendedWholeOrNotAtAll) {
   Mount disk;
   if (std::string why = Prepare(disk); !why.empty()) GTEST_SKIP() << why;
@@ -284,6 +367,105 @@
   test::RecordingHost again(u"D:\\IN\\source.ddf", u"D:\\OUT");
   EXPECT_EQ(RunInto(again).outcome, RunOutcome::kCompleted);
   EXPECT_EQ(TableBytes("KISHITU.TXT"), soil_before_ + Sjis("2005,砂質粘土,,,,0000\r\n"));
+  EXPECT_EQ(TableBytes("XKISHITU.TXT"), user_before_);
+  ExpectNoWorkFiles();
+}
+
+TEST_F(HostileTest, TablesChangedBeforeTheCommitStayAsTheOtherProgramLeftThem) {
+  const auto add_record = [&](const char* table) {
+    test::WriteBytes(Table(table), TableBytes(table) + Sjis("0998,他の土,,,    ,0000\r\n"));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> meddle;
+  };
+  const Case cases[] = {
+      {"a record added to the soil table", [&] { add_record("KISHITU.TXT"); }},
+      {"a record added to the user table", [&] { add_record("XKISHITU.TXT"); }},
+      {"the soil table emptied", [&] { test::WriteBytes(Table("KISHITU.TXT"), ""); }},
+      {"the soil table removed", [&] { fs::remove(Table("KISHITU.TXT")); }},
+      {"the user table removed", [&] { fs::remove(Table("XKISHITU.TXT")); }},
+      {"a folder in place of the user table",
+       [&] {
+         fs::remove(Table("XKISHITU.TXT"));
+         fs::create_directories(Table("XKISHITU.TXT"));
+       }},
+      {"the pattern folder removed", [&] { fs::remove_all(Host("PATDAT")); }},
+  };
+  WriteSurvey({"粘土", "貝殻混じり腐植土"});  // a name no table knows: both tables change
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshPatternFolder();
+    test::RecordingHost host(u"D:\\IN\\source.ddf", u"D:\\OUT");
+    const RunResult result = RunInto(host, [&] {
+      c.meddle();
+      RememberFolder();  // what the other program left is what must stay
+    });
+    EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+    ExpectOneFailure(host, U8(coding::kTablesChangedMessage));
+    ExpectFolderAsBefore();
+    ExpectNoWorkFiles();
+  }
+}
+
+TEST_F(HostileTest, RunAfterAChangedTableKeepsTheOtherProgramsRecord) {
+  struct Case {
+    const char* name;
+    const char* learned_line;
+  };
+  const Case cases[] = {
+      {"貝殻混じり腐植土", "2006,貝殻混じり腐植土,,,    ,0000\r\n"},  // no table knows it
+      {"砂質粘土", "2005,砂質粘土,,,,0000\r\n"},  // known to the user table only
+  };
+  const std::string theirs = Sjis("0998,他の土,,,    ,0000\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshPatternFolder();
+    RememberTables();
+    WriteSurvey({"粘土", c.name});
+    test::RecordingHost host(u"D:\\IN\\source.ddf", u"D:\\OUT");
+    const RunResult stopped = RunInto(
+        host, [&] { test::WriteBytes(Table("KISHITU.TXT"), soil_before_ + theirs); });
+    EXPECT_EQ(stopped.outcome, RunOutcome::kFailed);
+    ExpectOneFailure(host, U8(coding::kTablesChangedMessage));
+
+    // The message asks for another run: it learns the name after the other program's record.
+    test::RecordingHost again(u"D:\\IN\\source.ddf", u"D:\\OUT");
+    const RunResult second = RunInto(again);
+    EXPECT_EQ(second.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(second.learned.size(), 1u);
+    EXPECT_EQ(TableBytes("KISHITU.TXT"), soil_before_ + theirs + Sjis(c.learned_line));
+    ExpectNoUserRecordLost();
+    ExpectNoWorkFiles();
+  }
+}
+
+TEST_F(HostileTest, WorkFilesOfARunThatDiedAreNeitherUsedNorLeft) {
+  RememberTables();
+  const std::string remains = "2006,half a rec";
+  test::WriteBytes(Table("KISHITU.TMP"), remains);
+  test::WriteBytes(Table("XKISHITU.TMP"), remains);
+  WriteSurvey({"粘土", "貝殻混じり腐植土"});
+  test::RecordingHost host(u"D:\\IN\\source.ddf", u"D:\\OUT");
+  EXPECT_EQ(RunInto(host).outcome, RunOutcome::kCompleted);
+  const std::string learned = Sjis("2006,貝殻混じり腐植土,,,    ,0000\r\n");
+  EXPECT_EQ(TableBytes("KISHITU.TXT"), soil_before_ + learned);
+  const std::string user = TableBytes("XKISHITU.TXT");
+  EXPECT_NE(user.find(learned), std::string::npos);
+  EXPECT_EQ(user.find(remains), std::string::npos);
+  ExpectNoUserRecordLost();
+  ExpectNoWorkFiles();
+}
+
+TEST_F(HostileTest, FolderUnderTheWorkFilesNameStopsTheRunAndIsSpared) {
+  fs::create_directories(Table("XKISHITU.TMP"));
+  test::WriteBytes(Table("XKISHITU.TMP") / "keep.txt", "keep");
+  RememberFolder();
+  WriteSurvey({"粘土", "貝殻混じり腐植土"});
+  test::RecordingHost host(u"D:\\IN\\source.ddf", u"D:\\OUT");
+  EXPECT_NE(RunInto(host).outcome, RunOutcome::kCompleted);
+  EXPECT_THAT(host.calls, ::testing::Contains(HasSubstr("D:\\PATDAT\\XKISHITU")));
+  ExpectFolderAsBefore();
 }
 
 TEST_F(HostileTest, TablesThatAreFoldersAreFailuresNamingThem) {
@@ -332,6 +514,8 @@
   const RunResult second = RunInto(again);
   EXPECT_EQ(second.outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(second.learned.empty());
+  ExpectNoUserRecordLost();
+  ExpectNoWorkFiles();
 
   // A megabyte header field is more than the region look-up takes: a failure, not a crash.
   std::string bytes = test::ReadBytes(Host("IN/source.ddf"));
@@ -430,10 +614,8 @@
               std::string::npos)
         << "not in the user table: " << line;
   }
-  for (const std::string_view old_line : common::SplitByteLines(user_before_)) {
-    EXPECT_NE(user.find(std::string(old_line) + "\r\n"), std::string::npos) << "lost: " << old_line;
-  }
-  EXPECT_FALSE(fs::exists(Table("XKISHITU.TMP")));
+  ExpectNoUserRecordLost();
+  ExpectNoWorkFiles();
 }
 
 TEST_F(HostileTest, NulInThePatternFolderSettingIsNoPatternFolder) {
